The JPEG limit tests cover files that claim or repeat too much: too many pixels, too many scans. They do not cover the opposite kind of bad file, which gives the decoder nothing to decode. A frame header with a width or height of 0 has 0 pixels, so it stays under any upper bound. A file may also lack its frame header, have no scan, or break off before its first scan. Please pin down that loading such files yields no canvas, including zero-sized frames with many repeated scans. The accepted 2048 x 16 image should also have its height checked.

The tests here look at the JPEG loader from one side only. The opening comment speaks of files that make the decoder allocate or work far past what they hold, and the two examples it gives are a frame header claiming too many pixels and a progressive file repeating its scans. Both are guarded by upper bounds. Nothing in that description concerns a file that is broken in the other direction, where the headers leave no image at all.

The most interesting gap is a frame with a side of 0. A check on width times height sees 0 for such a file, and 0 is below every maximum. The same holds for the bound on scans times pixels, because any number of scans multiplied by 0 pixels is still 0. So the limits tested today say nothing about this input, and the refusal has to come from somewhere else, probably from the image library or from the canvas allocation.

The expected outcome is still certain. Canvas::create returns null when a size is below 1, createForWriting is documented as behaving likewise, and LoadCanvas promises null for data that is not a readable image. A canvas of 0 x 32 therefore cannot exist, and null is the only correct answer. I can state these expectations without knowing which layer rejects the file, and the tests should not depend on that layer either.

Take withSize(kProgressive, 65535, 0) as an example. Its pixel count is 0, although one side has the largest value that two bytes can hold. Under the present lines no case has a zero side, so a loader that returned some canvas for it would go unnoticed. With the new FrameWithoutAreaIsRefused test, load has to give an empty pointer for it, and also for 0 x 32, 32 x 0, 0 x 0 and 0 x 65535. I want both orders, since a check could easily look at only one of the two sides.

A second example belongs in the table of repeated scans. The row {2048, 2048, 200, true} is 210 scans of 2^22 pixels, which its comment places within 2^30 scanned pixels. With the height changed to 0, the same 210 scans give a product of 0, which is further inside the bound, yet the result must be the opposite. The new rows {2048, 0, 200, false} and {0, 2048, 200, false} say exactly that. They fit the existing loop, because it already compares bool(load(file)) with k.loads.

The other cases concern missing structure rather than a bad number. A file without a scan has headers but no image data, and a file without a frame header has scans but no size or components to interpret them with. Neither is a readable image. I build both from kProgressive instead of adding new byte tables, because the helpers here already derive their variants from that fixture. A derived file also differs from a good one only in the part under test.

For the missing scan, withoutScans keeps everything up to the first 0xDA marker and appends 0xFF 0xD9, so the file is properly closed and the lack of a scan is its only fault. For the missing frame, withoutFrame reads the segment length from the two bytes after the 0xC2 marker. That length counts its own two bytes but not the marker's, so the data after the segment begins at frame + 2 + length. Cutting at a fixed number of bytes would tie the helper to the number of components in this particular fixture.

A file that simply breaks off is different from one that is closed early, because the end can fall inside a segment, for instance between a length field and the data it announces. I do not want to guess which offset is the awkward one, so the last test tries every length from the two bytes of the start marker up to the first scan. None of these prefixes contains a scan, so each must be refused. The failure message gives the length, which makes a failing offset easy to find. I stop at the first scan on purpose: later cuts leave some image data, and the decoder may fill in what the file lacks, so refusal is not the obvious answer there.

Tests that expect a refusal have a known weakness: they also pass when the helper ruins the file by accident. Two small checks reduce that risk. TheFixtureLoads now also asserts that the fixture has a scan marker and that the frame marker comes before it, which the new helpers rely on. The accepted 2048 x 16 image is currently checked for its width only. Checking that its height is 16 shows that the height written by withSize really reaches the canvas, so a refused height of 0 is refused for its value.

The existing cases and their expected results remain as they are. The opening comment needs one more sentence, since it would otherwise describe only half of the tests. I keep everything in the JpegLimits suite because the new cases mark the lower end of the same question: which claims in a JPEG's headers the loader accepts.

@@ -1,5 +1,6 @@
 // JPEG files that make the decoder allocate or work far past what they hold: a frame header
 // claiming more pixels than a canvas may have, and a progressive file repeating its scans.
+// Also files that give it nothing to decode: a frame without area, no frame, no scan.
 #include "canvas_fixture.h"
 #include "core/blob.h"
 #include "graphics/image_file.h"
@@ -43,6 +44,29 @@
     return sized;
 }
 
+// The first count bytes of the file, as an interrupted copy leaves them.
+Bytes cutAt(const Bytes &jpeg, size_t count) {
+    return Bytes(jpeg.begin(), jpeg.begin() + long(count));
+}
+
+// The file up to its first scan, closed by an end marker: headers without image data.
+Bytes withoutScans(const Bytes &jpeg) {
+    Bytes headers = cutAt(jpeg, markerAt(jpeg, 0xDA));
+    headers.push_back(0xFF);
+    headers.push_back(0xD9);
+    return headers;
+}
+
+// The file without its frame header: the scans are there, the size and components are not.
+Bytes withoutFrame(const Bytes &jpeg) {
+    const size_t frame = markerAt(jpeg, 0xC2);
+    // The segment's length counts its own two bytes but not the marker's.
+    const size_t length = (size_t(jpeg[frame + 2]) << 8) | jpeg[frame + 3];
+    Bytes rest = cutAt(jpeg, frame);
+    rest.insert(rest.end(), jpeg.begin() + long(frame + 2 + length), jpeg.end());
+    return rest;
+}
+
 // The file's last scan repeated until it has the given count of extra scans: the decoder
 // takes such a file (a warning about the progression) and walks every block once per scan.
 Bytes withExtraScans(const Bytes &jpeg, int extra) {
@@ -56,6 +80,8 @@
 
 TEST(JpegLimits, TheFixtureLoads) {
     ASSERT_NE(markerAt(kProgressive, 0xC2), std::string::npos);
+    ASSERT_NE(markerAt(kProgressive, 0xDA), std::string::npos);
+    ASSERT_LT(markerAt(kProgressive, 0xC2), markerAt(kProgressive, 0xDA));
     CanvasPtr c = load(kProgressive);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->getWidth(), 32);
@@ -74,6 +100,18 @@
     CanvasPtr wide = load(withSize(kProgressive, 2048, 16)); // within the limit: loads
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->getWidth(), 2048);
+    EXPECT_EQ(wide->getHeight(), 16);
+}
+
+// A side of 0 makes 0 pixels, which no upper limit catches however long the other side is;
+// a canvas cannot have such a size.
+TEST(JpegLimits, FrameWithoutAreaIsRefused) {
+    struct Case {
+        int width, height;
+    } cases[] = {{0, 32}, {32, 0}, {0, 0}, {65535, 0}, {0, 65535}};
+    for (const Case &k : cases)
+        EXPECT_FALSE(load(withSize(kProgressive, k.width, k.height)))
+            << k.width << " x " << k.height;
 }
 
 // Each scan costs a walk over the whole image however few bytes it holds: the count of scans
@@ -88,6 +126,8 @@
         {2048, 2048, 200, true},  // 2^22 pixels, 210 scans: within 2^30 scanned pixels
         {2048, 2048, 300, false}, // 310 scans: past it
         {8192, 8192, 10, false},  // 20 scans of the largest image
+        {2048, 0, 200, false},    // 210 scans of no pixels: a product of 0, but no image
+        {0, 2048, 200, false},    // likewise without width
     };
     for (const Case &k : cases) {
         const Bytes file = withExtraScans(withSize(kProgressive, k.width, k.height), k.extra);
@@ -95,5 +135,19 @@
     }
 }
 
+// Headers alone hold no image, and scans cannot be read without the frame they belong to.
+TEST(JpegLimits, MissingScansOrFrameAreRefused) {
+    EXPECT_FALSE(load(withoutScans(kProgressive)));
+    EXPECT_FALSE(load(withoutFrame(kProgressive)));
+}
+
+// The cut may fall inside any header segment, its length field included.
+TEST(JpegLimits, FileCutBeforeItsFirstScanIsRefused) {
+    const size_t scan = markerAt(kProgressive, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    for (size_t count = 2; count <= scan; ++count)
+        EXPECT_FALSE(load(cutAt(kProgressive, count))) << "cut after " << count << " bytes";
+}
+
 } // namespace
 } // namespace tovrak::test
